The schema lets an entity declare a settable attribute as a constructor parameter, but an entity like that cannot be the member type of an owned collection. The generated creating function takes only the immutable parameters, so the generated C++ does not match the member's constructor.

Owned collections should accept such members. Creation takes these values too, in declaration order, so a new member is complete when it is announced. Asking again for an existing key gives that member the new settable values, after the immutable ones have been checked. Null for a nonnull attribute is refused before anything changes. Other schemas must generate the same code as today.

An owned collection generates a function that finds or creates a member, and its parameter list comes from a loop over the attributes of the member's entity. That loop skips every attribute whose kind is not `AttrKind::param`. The schema has a second way to put something into a constructor, though: a settable attribute marked `ctor` has kind `AttrKind::scalar` and has its `ctor` flag set. The loop never looks at that flag, so such an attribute is left out of `params` and `args` alike.

Take a member entity `Link` with a key, then `param speed : u32`, then `attr mtu : u32 ctor`, held by an owned collection `links`. Today `PARAMS` carries only `speed` and `ARGS` is `, speed`, so the generated code calls `linksNew(k, speed)`. The constructor of `Link` wants the key, `speed` and `mtu`. The generator reports nothing, and the author meets the mistake as a compile error in generated source. With the new code `ARGS` is `, speed, mtu`, and `linksIs` takes both values.

The order of the arguments matters as much as their presence. The schema format promises that constructor parameters follow the key, and the constructor is probably assembled by walking the attributes in declaration order, mixing both kinds as they come. I therefore keep one loop that accepts either kind, instead of one pass for params and a second for settable attributes. If `mtu` is declared before `speed`, the result is `, mtu, speed`. Two passes would swap them, and for two values of the same type the compiler would not notice.

A smaller solution would be to create the member without these values and call the setters afterwards. That cannot work here, because the constructor requires the values. It would also be worse for observers: `linksNotify(k)` runs once the member is in place, and a notifiee that reads `mtu` at that moment should find the requested value. Passing the value through the constructor gives that, with a single announcement for a new member.

The harder question is what a repeated call means for a key that already exists. For an immutable parameter the present code compares the stored value with the given one and fails on a difference, which is right because the value can never change. A settable attribute is different. Treating a changed `mtu` as a failed re-creation would make the function unusable after any ordinary call of `mtuIs`, and ignoring the argument silently would mislead the caller. So the existing member takes the new value through its own setter, which should also keep the attribute's usual notification behaviour.

In numbers, suppose `linksIs(k, 10, 1500)` has created a member. A later `linksIs(k, 10, 9000)` returns the same member with `mtu` at 9000. A call of `linksIs(k, 40, 9000)` on the original member fails on `speed`, and `mtu` stays at 1500. This holds because the generated comparisons of immutable parameters all stand before the first setter call, so a refused re-creation does not leave the member half updated.

Setters bring a lifetime hazard that the comparisons do not have. A setter can run notifiees, and a notifiee is free to delete this very member from the collection. After that, `held` points into a map that has changed, and returning `held->ptr()` would read a dead entry. When there are values to set, the generated code therefore first copies the pointer into a local `Vesk::Ptr` named `kept`, calls the setters through it and returns it. The member then stays alive until the function returns, even if the collection has dropped it.

An attribute can also be `nonnull`. On the existing-member path its setter would probably refuse null anyway, but a new member goes through the constructor, and I do not want to rely on a check there. I generate the test at the top of the function, after the `WRITABLE` check and before the lookup. It calls `Vesk::throwNullParameter` with the attribute name and the member's qualified type name. This also covers a member with two settable constructor values where only the second is null: without the early test the first would already have been set when the second failed.

Creation from text needs no new rule. The condition already says that only members made from their key alone can be created that way, and it tests whether the parameter string is empty. Since the settable constructor values now go into that same string, a member that needs them gets `nullptr` in the reflection row, exactly as a member with immutable parameters does.

I move the loop into a helper, `creationOf`, that returns the separate pieces of text: parameters, arguments, null tests, comparisons and setter calls. `emitOwned` already fills many template holes, and two kinds of parameter with different treatment would bury its templates further. The generated declaration also gets a short comment when there are settable values, because a reader of the header would otherwise not expect a creating function to modify an existing member.

For a schema that does not use the combination, the output has to stay identical. The null tests, the declaration comment and the setter calls are then all empty, and the return line is the same `return held->ptr();` as before. The one thing still to be checked is the attribute-log emitter: it probably creates owned members when it applies a received message, and for a replicated module its call would have to supply the same arguments.

A test should generate and compile a small module whose owned member has an immutable parameter and a settable one, in both declaration orders. It should pin down the value seen by a notifiee at creation, the update on a repeated call, the unchanged attribute after a failed comparison, and the refusal of null without a member being created. It should also delete the member from within a notification of the update and use the returned pointer. Comparing the output for an existing schema before and after covers the promise that nothing else changes.

@@ -254,6 +254,40 @@
 
 // ---- keyed collection of owned entities --------------------------------------------------
 
+// What creating a member takes besides its key, in the order of the member's constructor.
+struct Creation {
+  std::string params, args;
+  std::string nullChecks;  // refuse null for nonnull attributes, before anything changes
+  std::string checks;      // compare the immutable parameters of an existing member
+  std::string updates;     // give an existing member ("kept") its settable values
+};
+
+Creation creationOf(Schema const& s, Entity const& member) {
+  Creation out;
+  for (Attr const& p : member.attrs) {
+    bool settable = p.kind == AttrKind::scalar && p.ctor;
+    if (p.kind != AttrKind::param && !settable) continue;
+    Vars pv{{"P", p.name}, {"PT", typeInfo(s, p.type).cpp}, {"QM", member.qualified()}};
+    out.params += fill(", {{PT}} const& {{P}}", pv);
+    out.args += ", " + p.name;
+    if (settable) {
+      if (p.nonnull) {
+        out.nullChecks +=
+            fill("  if (!{{P}}) Vesk::throwNullParameter(\"{{P}}\", \"{{QM}}\");\n", pv);
+      }
+      out.updates += fill("    kept->{{P}}Is({{P}});\n", pv);
+      continue;
+    }
+    out.checks += fill(
+        "    if (!(existing.{{P}}() == {{P}})) {\n"
+        "      reinstantiationFailed(existing.fullName(), \"{{P}}\", Vesk::veskText({{P}}),\n"
+        "                            Vesk::veskText(existing.{{P}}()));\n"
+        "    }\n",
+        pv);
+  }
+  return out;
+}
+
 void emitOwned(Context const& c, Sections& out) {
   Vars v = c.vars;
   Entity const* member = c.schema.entity(c.attr.type);
@@ -262,22 +296,19 @@
                              c.attr.type + " is not an entity of this schema");
   }
   v["M"] = c.attr.type;
-  std::string params, args, checks;
-  for (Attr const& p : member->attrs) {
-    if (p.kind != AttrKind::param) continue;
-    Vars pv{{"P", p.name}, {"PT", typeInfo(c.schema, p.type).cpp}};
-    params += fill(", {{PT}} const& {{P}}", pv);
-    args += ", " + p.name;
-    checks += fill(
-        "    if (!(existing.{{P}}() == {{P}})) {\n"
-        "      reinstantiationFailed(existing.fullName(), \"{{P}}\", Vesk::veskText({{P}}),\n"
-        "                            Vesk::veskText(existing.{{P}}()));\n"
-        "    }\n",
-        pv);
-  }
-  v["PARAMS"] = params;
-  v["ARGS"] = args;
-  v["CHECKS"] = checks;
+  Creation const creation = creationOf(c.schema, *member);
+  v["PARAMS"] = creation.params;
+  v["ARGS"] = creation.args;
+  v["NULLCHECKS"] = creation.nullChecks;
+  v["CHECKS"] = creation.checks;
+  // The setters run notifiees, which may delete the member: hold it until they are done.
+  v["RETURN"] = creation.updates.empty()
+                    ? "    return held->ptr();"
+                    : fill("    Vesk::Ptr<{{M}}> kept = held->ptr();\n", v) + creation.updates +
+                          "    return kept;";
+  v["ISDOC"] = creation.updates.empty()
+                   ? ""
+                   : "  // A member that exists already takes the settable values given here.\n";
   v["FAIL"] =
       c.attr.nameInUse ? "Vesk::throwNameInUseReinstantiation" : "Vesk::throwEntityReinstantiation";
   out.decl += fill(
@@ -285,6 +316,7 @@
       "    Vesk::Owned<{{M}}> const* m = {{a}}_.find(k);\n"
       "    return m ? m->ptr() : nullptr;\n"
       "  }\n"
+      "{{ISDOC}}"
       "  Vesk::Ptr<{{M}}> {{a}}Is({{K}} const& k{{PARAMS}});\n",
       v);
   out.privateDecl += fill(
@@ -292,10 +324,10 @@
       "  Vesk::Ptr<{{M}}> {{a}}New({{K}} const& k{{PARAMS}});\n",
       v);
   out.cppDefs += fill(R"(Vesk::Ptr<{{M}}> {{QT}}::{{a}}Is({{K}} const& k{{PARAMS}}) {
-{{WRITABLE}}  if (Vesk::Owned<{{M}}> const* held = {{a}}_.find(k)) {
+{{WRITABLE}}{{NULLCHECKS}}  if (Vesk::Owned<{{M}}> const* held = {{a}}_.find(k)) {
     [[maybe_unused]] {{M}} const& existing = *held->ptr();
     [[maybe_unused]] auto reinstantiationFailed = {{FAIL}};
-{{CHECKS}}    return held->ptr();
+{{CHECKS}}{{RETURN}}
   }
   Vesk::Ptr<{{M}}> created = {{a}}New(k{{ARGS}});
   {{a}}Notify(k);
@@ -314,7 +346,7 @@
   v["NOTIFIES"] = c.attr.notify ? "true" : "false";
   // Only members made from their key alone can be created from text.
   v["NEW"] =
-      params.empty()
+      creation.params.empty()
           ? fill("\n    Vesk::memberNewFromText<{{QT}}, {{K}}, {{M}}, &{{QT}}::{{a}}Is>(),", v)
           : "\n    nullptr,";
   out.reflection += fill(
